The options window tests do not follow a player whose letters are refused and who then corrects them without closing the window. Please cover that path with a changed player name and clock style in the same entry. The refusal should leave the program state as it was and keep the other entries in the window, and the corrected Return should apply everything. Otherwise a half-applied entry could go unnoticed.

The slots around `returnWithLetters` check the count rule, the result of pressing Return with given letters, and the agreement between the window and the settings file. As far as I know, the refusal rows of `returnWithLetters` end with Cancel, and the letters are probably the only field that the player touches there. A real player more likely fixes the letters and presses Return again in the same window. That sequence has two risks of its own: the first Return could already store part of the entry, or the refusal could reset the fields that were fine.

A partly stored entry would be hard to notice. If the first Return stored the new player name before refusing the letters, the second Return would compare that name with itself. The final state would still look right, so checking only the end result is not enough. I therefore check `state` inside the modal step, after the message box is answered and before the letters are corrected. `ModalHook::WhenModal` closes the open windows when a check in the step fails, so a failed comparison there does not leave `Execute` waiting.

I prefer a slot of its own to more rows in `returnWithLetters_data`. The rows describe one Return each, with columns for the typed letters, the acceptance, the language and the expected text. A second attempt would need further columns that most rows leave unused, plus a branch in the test body. Calling `OptionsInput::Apply` directly would be shorter, but it takes a confirmed entry, so it cannot show what the window does after a refusal.

The example starts with player "Ann", clock style 0 and empty `OptionLetters`. The player enters "Bo", the six letters "abcdef" and clock style 2. Return must show "Incorrect number of letters in new game." and keep the window visible. At that moment `state` must still hold "Ann", 0 and an empty string, while the window still shows "Bo" and the third clock choice. Today no slot checks this intermediate point. With the new slot, replacing the letters with "rstlnea" and pressing Return again must give a confirmed outcome with `RestartGame` true and the letters "rstlnea". The state must then hold "Bo", "rstlnea" and 2.

These expectations follow from the contract of `TQMForm`: it changes nothing until Return takes the entry, and Cancel changes nothing either. The chosen letters are seven different small letters, so neither the count rule nor the set rule should refuse them, and case folding plays no part. The current letters passed to `Execute` are "abcdefg", which differ from the corrected set, so the restart is expected because of the letters as well as the player. I compare the message text too, because a box about something else would mean that the first Return was refused for the wrong reason. Only the slot declaration and its body are needed; `Retype`, `Radio` and `Click` already do the input.

@@ -62,6 +62,7 @@
     void letterCount();
     void returnWithLetters_data();
     void returnWithLetters();
+    void refusedLettersCanBePutRight();
     void windowTakesWhatTheSettingsKeep_data();
     void windowTakesWhatTheSettingsKeep();
     void pastedLettersWithLineBreak();
@@ -202,6 +203,42 @@
     }
 }
 
+// A refused Return takes no part of the entry; the next one, with the letters put right, takes all.
+void TestOptionsWindow::refusedLettersCanBePutRight()
+{
+    ProgramState state;
+    state.Player = QStringLiteral("Ann");
+    TQMForm form(state);
+    QString message;
+    WhenModal([&](QWidget *modal) {
+        auto *window = qobject_cast<TQMForm *>(modal);
+        QVERIFY(window);
+        Retype(window->PlayerEdit, QStringLiteral("Bo"));
+        Retype(window->LetterEdit, QStringLiteral("abcdef"));
+        Click(Radio(window->ClockStyleRG, 2));
+        ModalHook::AnswerMessageBox(&message);
+        Click(window->EnterlBtn);
+        QVERIFY(window->isVisible());
+        // Checked before the second Return, which would hide a player or clock taken too early.
+        QCOMPARE(state.Player, QStringLiteral("Ann"));
+        QCOMPARE(state.OptionLetters, QString());
+        QCOMPARE(state.ClockStyle, 0);
+        // Only the letters have to be entered again.
+        QCOMPARE(window->PlayerEdit->text(), QStringLiteral("Bo"));
+        QVERIFY(Radio(window->ClockStyleRG, 2)->isChecked());
+        Retype(window->LetterEdit, QStringLiteral("rstlnea"));
+        Click(window->EnterlBtn);
+    });
+    const OptionsOutcome outcome = form.Execute(QStringLiteral("abcdefg"));
+    QCOMPARE(message, QStringLiteral("Incorrect number of letters in new game."));
+    QVERIFY(outcome.Confirmed);
+    QVERIFY(outcome.RestartGame);
+    QCOMPARE(outcome.Letters, QStringLiteral("rstlnea"));
+    QCOMPARE(state.Player, QStringLiteral("Bo"));
+    QCOMPARE(state.OptionLetters, QStringLiteral("rstlnea"));
+    QCOMPARE(state.ClockStyle, 2);
+}
+
 void TestOptionsWindow::windowTakesWhatTheSettingsKeep_data()
 {
     QTest::addColumn<QString>("letters");
